The run tests check prepared pages loosely where it matters. After saving and loading, the deferred title is compared only through the first quoted text found, so a second copy would pass unnoticed. The sixty-row preparation checks the page count but not which row lands on which page. The linked-picture test counts memos without reading them. Reloaded pages should be read as strictly as freshly prepared ones, and the tests should pin which page each numbered row prints on, also beside a title, page header and page footer, and after a reload.

The fixture has two ways of reading prepared pages, `bands()` and `texts()`, and both work only on the member `pages`. Each of them takes the dump lines apart on its own: `bands()` splits on spaces and looks at fields 0 to 3, while `texts()` takes field 2 as the name and the part between the first two quotes as the text. The knowledge of the line format therefore already exists twice within a few lines.

The real trouble starts when a test needs to read another store. A reloaded store and the report's own preview pages cannot go through `texts()`, so the tests call `test::DumpLines` and filter the result by hand. Those filters are weaker than the helper. `filter(" Last ")` matches the substring anywhere in a line, including inside a memo's text, whereas `texts()` compares the name field exactly.

The check of the deferred title after a load is the weakest one. It joins all matching lines and takes the section between the first two quotes. Suppose the reloaded store held two `Last` memos, one with "3" and one still showing "[Page#]". The joined string would yield "3" and the check would pass. Read through `texts()` on the loaded store, the same pages give a list of two entries, which differs from the expected list of one.

The test with the report summary has the same expression for `Last`, expecting "p1", and then a small loop that collects the `Cell` texts. That loop is a second, looser copy of `texts()`. Its expected values, two empty strings and "c30", are right and have to stay as they are.

Two more checks say less than they could. The linked-picture test counts the `V` memos and expects 2, although its comment promises that the rest of the report is prepared; two memos with wrong or empty texts would satisfy it. The test of the installed engine prepares 60 rows and expects 2 pages, which holds for any split that leaves rows on both pages.

So I want one reader that takes the store as a parameter. `printedIn` turns each dump line into a small struct with the page, whether the object is a band, the name, the class, the text and the whole line. `bands()` and `texts()` are then short loops over it, and the one-argument `texts()` keeps its meaning by passing `pages`, so its present callers need no change.

On top of that I add `pageTexts`, which gives "page:text" for each memo of a name. The page number is already in field 0 of the dump line, so nothing new is needed from the program. Putting the page into `texts()` itself would force every existing expectation to change, including those where the page is of no interest, so a separate reader is the better choice.

The two placement checks, for `Loose` and for the second `MasterData1`, compare the start of a dump line, including the depth, the class and the coordinates. I keep those `startsWith` checks word for word and only replace the substring filter by `linesOf`, which selects by exact name. Parsing the coordinates into numbers would make me rely on what follows the top value in the line, and it would gain nothing here.

With the page available, the break positions can be worked out. The A4 body is about 1046.93 units high and the bands made by `band()` are 20 high. 52 rows end at 1040 and the next would end at 1060, so 52 rows belong on page 1 and 8 of the 60 on page 2. For the installed engine the present check accepts a break after row 40 just as well; the new expectation has "1:52" followed by "2:53" and fails on anything else.

The same arithmetic deserves a test of its own, because other bands take room from the rows. A report title of 20 leaves 51 rows on page 1. A page header and a page footer leave 50: the rows then end at 1020, below the 1026.93 where the footer's room begins, and one more row would reach 1040. All three together leave 49. The closest of these limits is still more than 6 units away, so rounding cannot tip a case.

That test also pins that the title appears on page 1 only and that the footer shows number 1 on page 1 and 2 on page 2. Since rows are compared as complete lists, a lost row, a repeated row or a row out of order fails as well. Each case is read again from a saved and loaded store with the same expectation, because the reload must not move a row to another page.

For the repeated-values test the pages follow from the sizes in the same way. The title takes 20 and each row 400, so a page holds two rows. The groups are a, a, b, b, c, which puts the first a on page 1, the first b on page 2 and c on page 3, in agreement with the three pages the test already expects. I check this list on the prepared store and on the reloaded one, where so far only `Last` is looked at. The hidden repeats are absent from the prepared list, and I expect a reload to leave them absent.

The expected list of numbered rows is needed twice, so a small static helper, `numberedRows`, builds it from the row count and the number of rows on page 1. It covers two pages only, which is all that 60 rows need here. I prefer this to typing sixty strings, and the number that matters stays visible at the call.

No check is given up along the way. The exact list comparisons include the old counts: a list of "1" and "2" implies two memos, and the page count of 2 is still asserted before the rows are read. `dumpLines()` has no purpose once the readers take a store, so it goes away. What these tests ask of the program is unchanged in kind; I only rely on the dump's first four fields and the quoted text, as the fixture does today.

@@ -74,27 +74,76 @@
         return PrepareReport(report, pages);
     }
 
-    QStringList dumpLines() { return test::DumpLines(pages); }
+    // One object of a store of prepared pages, as its line of the dump gives it.
+    struct Printed {
+        int page; // from 1
+        bool band;
+        QString name; // empty for an unnamed band
+        QString className;
+        QString text; // a memo's final text
+        QString line; // the whole line, for checks of the place
+    };
+
+    // The objects of the store, in store order.
+    static std::vector<Printed> printedIn(TqnvPreviewPages &store)
+    {
+        std::vector<Printed> result;
+        for (const QString &line : test::DumpLines(store)) {
+            const QStringList f = line.split(QLatin1Char(' '));
+            if (f.size() > 3)
+                result.push_back({f[0].mid(1).toInt(), f[1] == QLatin1String("0"), f[2], f[3], line.section(QLatin1Char('"'), 1, 1), line});
+        }
+        return result;
+    }
 
     // "page:name" (the class for an unnamed band) of every band in store order.
     QStringList bands()
     {
         QStringList result;
-        for (const QString &line : dumpLines()) {
-            const QStringList f = line.split(QLatin1Char(' '));
-            if (f.size() > 3 && f[1] == QLatin1String("0"))
-                result << f[0].mid(1) + QLatin1Char(':') + (f[2].isEmpty() ? f[3] : f[2]);
-        }
+        for (const Printed &p : printedIn(pages))
+            if (p.band)
+                result << QStringLiteral("%1:%2").arg(p.page).arg(p.name.isEmpty() ? p.className : p.name);
         return result;
     }
 
     // The final texts of the memos of that name, in store order.
-    QStringList texts(const QString &memo)
+    static QStringList texts(TqnvPreviewPages &store, const QString &memo)
     {
         QStringList result;
-        for (const QString &line : dumpLines())
-            if (line.section(QLatin1Char(' '), 2, 2) == memo)
-                result << line.section(QLatin1Char('"'), 1, 1);
+        for (const Printed &p : printedIn(store))
+            if (p.name == memo)
+                result << p.text;
+        return result;
+    }
+    QStringList texts(const QString &memo) { return texts(pages, memo); }
+
+    // The same with the page each memo stands on: "page:text".
+    static QStringList pageTexts(TqnvPreviewPages &store, const QString &memo)
+    {
+        QStringList result;
+        for (const Printed &p : printedIn(store))
+            if (p.name == memo)
+                result << QStringLiteral("%1:%2").arg(p.page).arg(p.text);
+        return result;
+    }
+
+    // What pageTexts gives for rows numbered from 1 to count, the first firstPage of them on
+    // page 1 and the rest on page 2.
+    static QStringList numberedRows(int count, int firstPage)
+    {
+        QStringList result;
+        for (int row = 1; row <= count; ++row)
+            result << QStringLiteral("%1:%2").arg(row <= firstPage ? 1 : 2).arg(row);
+        return result;
+    }
+
+    // The dump lines of the objects of that name, in store order.
+    QStringList linesOf(const QString &name)
+    {
+        QStringList result;
+        for (const Printed &p : printedIn(pages))
+            if (p.name == name)
+                result << p.line;
         return result;
     }
 
@@ -271,7 +320,7 @@
         ASSERT_TRUE(prepare());
         EXPECT_EQ(bands().join(' '), expected);
     }
-    const QStringList loose = dumpLines().filter(" Loose ");
+    const QStringList loose = linesOf("Loose");
     ASSERT_EQ(loose.size(), 1);
     EXPECT_TRUE(loose[0].startsWith("p1 1 Loose TqnvMemoView l=30.0000 t=900.0000")) << loose[0].toStdString();
     EXPECT_EQ(report.FindObject("Loose")->Parent(), report.FindObject("Page1"));
@@ -502,7 +551,7 @@
     ASSERT_TRUE(report.PrepareReport()) << report.Errors().join("\n").toStdString();
     EXPECT_EQ(scriptText("Trace"), "20 0 2");
     pages.AddFrom(*report.PreviewPages());
-    const QStringList placed = dumpLines().filter(" MasterData1 ");
+    const QStringList placed = linesOf("MasterData1");
     ASSERT_EQ(placed.size(), 2);
     EXPECT_TRUE(placed[1].startsWith("p2 0 MasterData1 TqnvMasterData l=0.0000 t=100.0000")) << placed[1].toStdString();
 }
@@ -525,7 +574,7 @@
         EXPECT_FALSE(report.PrepareReport());
         EXPECT_EQ(report.Errors().join(QLatin1Char('\n')).toStdString(), listed.toStdString());
         ASSERT_TRUE(report.PreviewPages());
-        EXPECT_EQ(test::DumpLines(*report.PreviewPages()).filter(" V ").size(), 2);
+        EXPECT_EQ(texts(*report.PreviewPages(), "V"), (QStringList{"1", "2"}));
         EXPECT_EQ(report.FindObject("Logo")->SourceLine(), 6);
     }
 }
@@ -542,11 +591,14 @@
     rowsOf("D", {QJsonObject{{"G", "a"}}, QJsonObject{{"G", "a"}}, QJsonObject{{"G", "b"}}, QJsonObject{{"G", "b"}}, QJsonObject{{"G", "c"}}});
     ASSERT_TRUE(prepare());
     EXPECT_EQ(pages.Count(), 3);
-    EXPECT_EQ(texts("Last"), QStringList{"3"});
-    EXPECT_EQ(texts("Group"), (QStringList{"a", "b", "c"}));
-
-    const QStringList lines = test::DumpLines(*test::SavedAndLoaded(pages));
-    EXPECT_EQ(lines.filter(" Last ").join(' ').section('"', 1, 1), "3");
+    // Two rows of 400 fill a page, the title above the first ones.
+    const QStringList groups{"1:a", "2:b", "3:c"};
+    EXPECT_EQ(pageTexts(pages, "Last"), QStringList{"1:3"});
+    EXPECT_EQ(pageTexts(pages, "Group"), groups);
+
+    const auto loaded = test::SavedAndLoaded(pages);
+    EXPECT_EQ(pageTexts(*loaded, "Last"), QStringList{"1:3"});
+    EXPECT_EQ(pageTexts(*loaded, "Group"), groups);
 }
 
 // A value due when the report is finished is reached on a page that ends with a report
@@ -564,12 +616,45 @@
     EXPECT_EQ(texts("Last"), QStringList{"p1"});
     EXPECT_EQ(texts("Cell"), (QStringList{"", "", "c30"}));
 
-    const QStringList lines = test::DumpLines(*test::SavedAndLoaded(pages));
-    EXPECT_EQ(lines.filter(" Last ").join(' ').section('"', 1, 1), "p1");
-    QStringList cells;
-    for (const QString &line : lines.filter(" Cell "))
-        cells << line.section('"', 1, 1);
-    EXPECT_EQ(cells, (QStringList{"", "", "c30"}));
+    const auto loaded = test::SavedAndLoaded(pages);
+    EXPECT_EQ(texts(*loaded, "Last"), QStringList{"p1"});
+    EXPECT_EQ(texts(*loaded, "Cell"), (QStringList{"", "", "c30"}));
+}
+
+// Rows fill the first page as far as they fit beside its other bands and go on on the next:
+// each row once, in order and on its page, in the prepared store and in a reloaded one.
+TEST_F(PrepareRunTest, RowsStandOnTheirPages)
+{
+    const QString title = band("TqnvReportTitle", "ReportTitle1", 0, QString(), memo("Title", "T"));
+    const QString headerAndFooter = band("TqnvPageHeader", "PageHeader1", 40) +
+                                    band("TqnvPageFooter", "PageFooter1", 500, QString(), memo("Number", "[Page]"));
+    // The body of 1046.93 has room for 52 bands of 20.
+    struct Case {
+        const char *what;
+        QString otherBands;
+        int firstPage;
+        QStringList titles;
+        QStringList numbers;
+    } cases[] = {
+        {"rows alone", QString(), 52, {}, {}},
+        {"title", title, 51, {"1:T"}, {}},
+        {"page header and footer", headerAndFooter, 50, {}, {"1:1", "2:2"}},
+        {"title, page header and footer", title + headerAndFooter, 49, {"1:T"}, {"1:1", "2:2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.otherBands + band("TqnvMasterData", "MasterData1", 80, R"(DataSet="D")", memo("Row", "[D.\"V\"]")));
+        countRows("D", 60);
+        ASSERT_TRUE(prepare());
+        EXPECT_EQ(pages.Count(), 2);
+        const QStringList expected = numberedRows(60, c.firstPage);
+        EXPECT_EQ(pageTexts(pages, "Row"), expected);
+        EXPECT_EQ(pageTexts(pages, "Title"), c.titles);
+        EXPECT_EQ(pageTexts(pages, "Number"), c.numbers);
+
+        const auto loaded = test::SavedAndLoaded(pages);
+        EXPECT_EQ(pageTexts(*loaded, "Row"), expected);
+    }
 }
 
 // The report's own preparation runs this engine once it is installed, into the report's
@@ -585,6 +670,7 @@
     ASSERT_TRUE(ok) << report.Errors().join("\n").toStdString();
     ASSERT_TRUE(report.PreviewPages());
     EXPECT_EQ(report.PreviewPages()->Count(), 2);
+    EXPECT_EQ(pageTexts(*report.PreviewPages(), "V"), numberedRows(60, 52));
     EXPECT_FALSE(report.PrepareReport());
 }
 
